A report template is written out completely only when it has at most one inbound block followed by at most one outbound block. If the outbound block comes first, or a direction has a second block after a description line, the report stops at the first block that does not fit. The calls of that block and every template line after it are missing, and nothing in the text says so. The report should follow the template to its last line, with blocks of either direction in any order and number. Templates that fit today's order must give the same text as before.

The fault is in how `Build` steps through the template. It is a fixed sequence: description lines, one `WriteBlock` for `INBOUND`, description lines, one `WriteBlock` for `OUTBOUND`, description lines, and then it returns `Out_`. Nothing checks whether the cursor `At_` has reached the end of the template. Whatever the sequence has not consumed by then is dropped without a word.

The last call of `WriteDescLines` makes this plain. That function returns true when it stops at a block line and false at the end of the template, and `Build` ignores the result of that final call. A true there means that a block is still waiting, which is exactly the case in which the report comes out short.

Take a day with one connected inbound call and one connected outbound call, so `InboundCount` is 1 and `SessionCount` is 2. The template has five lines: `@DESC@Calls`, `@OUTBOUND@out`, `@DESC@--`, `@INBOUND@in` and `@DESC@End`. Today "Calls" is written first, and then the inbound `WriteBlock` finds an `@OUTBOUND@` line and returns. The next `WriteDescLines` stops at the same line and returns true, so the outbound block writes "out". The last `WriteDescLines` writes "--", stops at `@INBOUND@in`, and `Build` is finished. The text is "Calls", "out", "--", and both the inbound call and the closing line are gone.

A second inbound block fails in a similar way. With `@INBOUND@a`, `@DESC@Files`, `@INBOUND@b` and `@OUTBOUND@c` on the same day, the present code writes "a" and "Files". Then the outbound `WriteBlock` sees an `@INBOUND@` line, which is its `Other`, and returns without moving the cursor. The final `WriteDescLines` returns at once for the same reason. Neither "b" nor "c" appears, so the outbound call is lost although its block is in the usual place after the inbound ones. Someone who wants the calls listed first and their files in a section further down would naturally write such a template.

The template itself already says what comes next, because every block line names its direction. So I want `Build` to be driven by the lines and not by a fixed list of steps: while `WriteDescLines` reports a block, write that block, put the first session back into the context and go on. The loop ends when `WriteDescLines` returns false, and that happens only at the end of the template.

`WriteBlock` then has no use for its four parameters. When it is called, the cursor is on a line for which `AtBlockMarker` was true, so the line carries either `INBOUND` or `OUTBOUND`. One test for `INBOUND` settles `Own`, `Other` and the session range. The ranges are the ones `Build` passes today: 1 to `InboundCount` for inbound, and `InboundCount + 1` to `SessionCount` for outbound.

I considered a smaller repair that keeps both calls as they are and wraps the whole sequence in a loop until the cursor reaches the end. It would work, since a call for the wrong direction returns without doing anything. But each round would then depend on one of two calls being a silent no-op, and the reader would have to work out that at least one of them always moves the cursor. Reading the direction from the line is shorter and leaves no such puzzle. Rejecting templates with an unusual order is no alternative either, because nothing about them is ambiguous.

Once `Build` loops, progress matters in a way it does not today. A `WriteBlock` that left the cursor where it was would make the loop endless. I therefore determine the end of the block before any session is written, starting the search at `Start + 1`. The first line is known to belong to the block, so `End` is always greater than `Start`, and setting `At_` to `End` always moves the cursor. This also matters because the fuzz target for templates calls `BuildReportText`, probably with lines in every imaginable order.

With `End` known, the inner loop can run from `Start` to `End`. The break on a `@DESC@` line or a line of `Other` is then no longer needed there, because the search for `End` has applied the same two conditions. Lines without a marker still do not end the block, and the `Own` test that remains in the loop still skips them. The block is therefore made of the same lines as before, and the condition for its end stands in one place instead of two.

The session context needs the same care as now. `WriteBlock` leaves the last connected session in `Ctx_`, and `Build` resets it to `First` after each of the two blocks. In the loop that reset stands directly after the call, so description lines after a third or fourth block are also expanded with the first session. On a day without sessions `First` is null, as it is today.

Templates in today's order come out unchanged. With description, inbound, description, outbound and description lines the loop makes two rounds, in the same order and with the same ranges. A template that has only an outbound block makes one round. A template without any block writes its description lines, and the loop body never runs. If a direction has no calls, its range is empty, for example 1 to 0, and the cursor still passes the block.

Two results are new and worth stating. Blocks that alternate without description lines between them, such as inbound, outbound, inbound, are all written now, each one for all connected calls of its direction before the next block starts. A direction with two blocks therefore lists its calls twice, which is what the template asks for. Anyone whose template has lines that were silently ignored until now will see them in the report.

Several comments describe the old sequence and have to change with it. The one above `Build` lists the fixed order and explains how a missing inbound block is tolerated. The one above `WriteBlock` speaks of `First..Last` as if they were passed in. The remark in `WriteDescLines` that the cursor stays at a block line becomes more important, because the direction is now read from that line.

Tests should pin down both examples with exact texts: the first must give "Calls", "out", "--", "in", "End", and the second "a", "Files", "b", "c". A description line that follows a third block and uses a session variable should show the first session's value. One more case should put an unusual block order on a day without connected calls, where only the description lines may appear, including the last one. The usual template order should keep its expected text, to show that nothing changes for it.

@@ -52,31 +52,29 @@
     return Text.size() >= Width ? Text : std::string(Width - Text.size(), ' ') + Text;
 }
 
-// Walks the template once with the cursor At_, which only moves forward. Sessions count from 1:
-// the inbound ones are 1 to InboundCount, the outbound ones follow up to SessionCount. An object
-// serves for one Build, which moves the text out.
+// Walks the template once with the cursor At_, which only moves forward, until the last line is
+// passed. Sessions count from 1: the inbound ones are 1 to InboundCount, the outbound ones follow
+// up to SessionCount. An object serves for one Build, which moves the text out.
 class ReportWriter {
   public:
     ReportWriter(const std::vector<std::string>& Lines, TemplateContext_T Ctx)
         : L_(Lines), Ctx_(Ctx) {}
 
-    // The template is read as description, inbound block, description, outbound block,
-    // description. A template without inbound lines works too: the first WriteBlock then stops at
-    // the @OUTBOUND@ line at once and leaves it for the second.
+    // The template is read to its end as description lines and blocks. The blocks may stand in
+    // any order and number: outbound before inbound, one direction alone, or several blocks of the
+    // same direction, each of which is written for all connected calls of that direction.
     std::string Build() {
         // Null on a day without sessions; description lines are then expanded with no session.
         const Session_T* First = SessionCount >= 1 ? SessionTable[1].get() : nullptr;
         Ctx_.Session = First;
-        WriteDescLines();
-        WriteBlock(INBOUND, OUTBOUND, 1, InboundCount);
-        // WriteBlock leaves the last connected session in the context. Without this reset the
-        // description lines after a block would be expanded with that call instead of the first
-        // one.
-        Ctx_.Session = First;
-        if (WriteDescLines()) {
-            WriteBlock(OUTBOUND, INBOUND, InboundCount + 1, SessionCount);
+        // WriteDescLines returns false only at the end of the template, and WriteBlock always
+        // moves the cursor, so the loop ends and leaves no line unread.
+        while (WriteDescLines()) {
+            WriteBlock();
+            // WriteBlock leaves the last connected session in the context. Without this reset the
+            // description lines after a block would be expanded with that call instead of the
+            // first one.
             Ctx_.Session = First;
-            WriteDescLines();
         }
         return std::move(Out_);
     }
@@ -91,7 +89,7 @@
     // block line, false at the end of the template.
     bool WriteDescLines() {
         // Lines that carry none of the markers are passed over and not written. At a block line
-        // the cursor stays put, so WriteBlock starts there.
+        // the cursor stays put: WriteBlock starts there and reads the direction from that line.
         for (; At_ < L_.size(); ++At_) {
             if (AtBlockMarker()) return true;
             if (StartsWithMarker(L_[At_], DESC))
@@ -101,24 +99,33 @@
         return false;
     }
 
-    // The lines of Own are written for every connected session First..Last;
-    // the block ends at a @DESC@ line or a line of Other.
-    void WriteBlock(std::string_view Own, std::string_view Other, size_t First, size_t Last) {
-        // The template has no lines for this direction here; the cursor is left alone for the next
-        // step.
-        if (At_ >= L_.size() || StartsWithMarker(L_[At_], Other)) return;
+    // Writes the block at the cursor and moves the cursor behind it. The cursor must be on a block
+    // line, as WriteDescLines leaves it when it returns true. The marker of that line, Own, gives
+    // the direction, and the lines of Own are written for every connected session of it. The block
+    // ends at a @DESC@ line or a line of Other, the marker of the opposite direction.
+    void WriteBlock() {
+        const bool Inbound = StartsWithMarker(L_[At_], INBOUND);
+        const std::string_view Own = Inbound ? INBOUND : OUTBOUND;
+        const std::string_view Other = Inbound ? OUTBOUND : INBOUND;
+        // With 3 inbound calls of 5, an inbound block runs over 1 to 3 and an outbound one over
+        // 4 to 5. Without inbound calls 1 to 0 runs no round, and the block is only passed over.
+        const size_t First = Inbound ? 1 : size_t{InboundCount} + 1;
+        const size_t Last = Inbound ? InboundCount : SessionCount;
         const size_t Start = At_;
-        // With 3 inbound calls of 5, the inbound block runs over 1 to 3 and the outbound one over
-        // 4 to 5. Without inbound calls 1 to 0 runs no round, and only the skipping below happens.
+        // The first line always belongs to the block, so End is greater than Start and Build gets
+        // on with every block.
+        size_t End = Start + 1;
+        while (End < L_.size() && !StartsWithMarker(L_[End], DESC) &&
+               !StartsWithMarker(L_[End], Other))
+            ++End;
         for (size_t I = First; I <= Last; ++I) {
             const Session_T& S = *SessionTable[I];
             if (!S.Connected) continue;
             Ctx_.Session = &S;
             // The whole block is repeated for each call, so two template lines and three connected
             // calls give six lines. Lines without a marker are skipped but do not end the block.
-            for (size_t J = Start; J < L_.size(); ++J) {
+            for (size_t J = Start; J < End; ++J) {
                 const std::string& Line = L_[J];
-                if (StartsWithMarker(Line, DESC) || StartsWithMarker(Line, Other)) break;
                 if (!StartsWithMarker(Line, Own)) continue;
                 const std::string_view Rest = std::string_view(Line).substr(Own.size());
                 // Upper-casing ASCII keeps the length, so the position found in the copy also fits
@@ -131,11 +138,9 @@
                     AddLine(Out_, ExpandTemplateLine(Rest, Ctx_));
             }
         }
-        // The cursor moves past the block only now, after all calls have read it, and does so even
-        // when no call was connected.
-        while (At_ < L_.size() && !StartsWithMarker(L_[At_], DESC) &&
-               !StartsWithMarker(L_[At_], Other))
-            ++At_;
+        // The cursor moves past the block even when no call was connected. It is then on the line
+        // that ended the block, or at the end of the template.
+        At_ = End;
     }
 
     // The session's files, received first; After is what follows @FILE_LIST@
